The tests for reading one entry into memory within a limit leave several outcomes unchecked. No case takes the start of a sound texture, so nothing checks that a cut lands correctly inside a chunk or between two. Zlib items in version 3 archives are not read, the stored size is only held within a loose range, and the exact limits for a whole texture and for an LZ4 block are not tried. Please cover these cases, including the start of a texture whose later chunk is damaged near its end. A preview depends on these results.

The promise I want pinned down is the one readEntryBytes makes to a preview: either every byte of an entry or its first bytes, never more than the limit, with truthful sizes and marks beside them. The present cases are thorough for a general entry, which is a single item. They are thin where an entry consists of several items, and where a limit sits exactly on the size of something.

The clearest gap is EntryPart::Start on a texture. In texturesJoinTheirChunks the sound texture t.dds is read with EntryPart::Whole, and the Start read there goes to huge.dds, which ends in kReadError. In the damage table the texture row is a whole read too. So a reader that restarted its count at each chunk, or stopped after the first chunk, would pass these cases while it showed a wrong preview.

A table of limits over one known texture is the direct answer. The texture built in texturesJoinTheirChunks suits it, since its chunks decode to 2048, 512 and 240 bytes and therefore end at 2048, 2560 and 2800. I take limits inside each chunk, limits exactly on the two inner edges, the full 2800 bytes and a limit with room to spare. For each one the data must be the joined bytes cut at the limit, the size must stay 2800, and cut must be true exactly when the limit is below 2800.

As an example, take a limit of 2300. The expected data is all 2048 bytes of the first chunk and 252 bytes of the second, with cut set and a size of 2800. With a limit of 2048 the data is the first chunk alone and cut is still set. With 2800 the data is the same as in a whole read and cut is clear. Today no check states any of these three results.

The new table cannot use LZ4 chunks the way the join test does. An LZ4 block has to be read at once, so a block larger than the limit is refused as too large, and a limit of 1000 could hit that refusal instead of the cut I am after. I pack the first and last chunks with zlib there and leave the middle one stored. That also makes the cut cross from one codec to another.

Both tests need the same texture, so I move its construction into a helper, addMippedTexture, that takes the codec. It returns the joined bytes together with the number of bytes the chunks take when packed. Copying the three patternBytes calls and the setter chain into a second test would be shorter to write, but the two copies could drift apart, and the chunk edges named in the new rows rest on those sizes.

The packed total matters because the current check on stored is very loose. It accepts anything above 0 and below the size plus 64, so for this texture any value from 1 to 2863 passes, including the decoded size itself. The header describes stored as the bytes the items take in the archive. The builder packs with packItem, so the test can compute the exact sum: the two packed chunks and the 512 raw bytes. I keep the range check and add the exact comparison after it.

General entries deserve the same check, since readsTheEntryWithinTheLimit does not look at stored at all. There the expected value is the size of packItem applied to the data with the row's codec, and 0 for an empty entry. It holds for cut reads as well: a start of 1500001 bytes out of 3000000 still belongs to an item whose full packed size is reported. I leave the refused rows out of this comparison, because they return earlier and the header does not say outright that stored is filled in for a refusal.

The same table pairs version 3 with LZ4 only. Version 3 also has a compression method in its header, and method 0 means zlib streams, which is what usesLz4 distinguishes. A reader that treated every packed item in version 3 as LZ4 would pass today's rows. The pair of version and codec therefore becomes a small struct with a name and a method, and a fourth form, zlib in version 3, goes through every size and limit. The method needs its own column, because the builder's default is 3 and would otherwise declare LZ4 for zlib data.

While I am in that table, two more Start rows are worth having. One cuts at exactly 1048576 bytes, which is Ba2ItemBuffers::kBlockSize, because the present cut at 1500001 deliberately avoids a block edge and nothing tries the edge itself. The other asks for a start with a limit equal to the entry's 3000000 bytes. There every byte fits and cut must stay false, an easy place for an off-by-one comparison.

A whole texture has an exact limit too. The join test reads it with a limit of 1048576, far above 2800, and huge.dds is refused at half its declared size. Neither would notice a comparison that is one byte out. Reading t.dds with its own size as the limit must succeed, and with one byte less it must be refused with kNoMemory, no data and the full size still reported. I do not compare the refusal's text for the texture, because the code and the mark are what the header promises.

The LZ4 block refusal has the same weakness. The noise entry is refused at 65536 and accepted at 400000, which leaves a wide gap in between. For the exact point I add an entry of repeating runs, because its block is much smaller than its 300000 decoded bytes. A limit equal to the block's size then both admits the block and cuts the entry, while one byte less must be refused. The test computes the block's size with packItem and verifies that it is below the entry's size, so the case cannot quietly lose its meaning.

In the damage table I add the missing combination, a texture's start. The first chunk holds 8 bytes, so a limit of 65536 needs 65528 bytes from the second chunk, whose stream is broken only in its last eight packed bytes. The expected outcome is code 1 with an empty detail, as for the general entry's start. The present comparison with data.left(65536) would be wrong for this row, since the texture's bytes begin with eight times 'a', so the expected bytes gain that prefix for textures. For the general rows the comparison keeps the value it has today.

All of these expectations come from the header's description of the fields and from what the builder writes, so the reader itself should need no change. The point that probably rests most on the reader's internals is the start that runs into the damaged chunk. The header covers it, though: a compressed item is decoded only as far as the kept bytes need, and damage further on is not seen.

@@ -25,11 +25,34 @@
     return packed;
 }
 
+// What addMippedTexture added: the decoded bytes of the texture, and the bytes its chunks take in
+// the archive.
+struct MippedTexture {
+    QByteArray data;
+    uint64_t stored = 0;
+};
+
+// Adds a 64 x 64 texture whose three chunks cover seven mip levels: 2048 bytes, 512 bytes, and 240
+// bytes for levels 2 to 6. The first and the last chunk are packed with codec, the middle one is
+// noise and stored as it is.
+MippedTexture addMippedTexture(Ba2Builder &b, const QByteArray &name, Codec codec)
+{
+    const QByteArray mip0 = patternBytes(64 * 64 / 2, 1);
+    const QByteArray mip1 = patternBytes(32 * 32 / 2, 2, false);
+    const QByteArray rest = patternBytes(16 * 16 / 2 + 64 + 32 + 8 + 8, 3);
+    b.addTexture(name, {TestChunk(mip0, codec), TestChunk(mip1).mips(1, 1), TestChunk(rest, codec).mips(2, 6)})
+        .format(71)
+        .dimensions(64, 64)
+        .mips(7);
+    const auto stored = packItem(mip0, codec).size() + mip1.size() + packItem(rest, codec).size();
+    return {mip0 + mip1 + rest, uint64_t(stored)};
+}
+
 } // namespace
 
 // Each case builds a small archive in a temporary folder, opens it and compares what
-// readEntryBytes returns: the data, the full size, the cut and tooLarge marks, and the code with
-// its detail.
+// readEntryBytes returns: the data, the full size, the stored size, the cut and tooLarge marks, and
+// the code with its detail.
 class EntryBytesTest : public QObject {
     Q_OBJECT
 
@@ -38,30 +61,45 @@
     void readsTheEntryWithinTheLimit_data()
     {
         QTest::addColumn<int>("version");
+        QTest::addColumn<int>("method");
         QTest::addColumn<int>("codec");
         QTest::addColumn<int>("size");
         // The most bytes the caller will hold, which need not relate to the entry's size.
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<int>("kept"); // -1: too large
-        // LZ4 is paired with version 3, the other two codecs with version 1.
-        for (const auto &c :
-             {std::make_pair(1, Codec::Stored), std::make_pair(1, Codec::Zlib), std::make_pair(3, Codec::Lz4)}) {
-            const char *name = c.second == Codec::Stored ? "stored" : c.second == Codec::Zlib ? "zlib" : "lz4";
-            const int codec = int(c.second);
-            QTest::addRow("%s: whole, below the limit", name)
-                << c.first << codec << 3000000 << 4000000 << true << 3000000;
+        // Version 3 packs its items as its header's compression method says: 0 for zlib streams, 3
+        // for LZ4 blocks. Version 1 has no such field, and its method here is not written.
+        struct Form {
+            const char *name;
+            int version;
+            int method;
+            Codec codec;
+        };
+        for (const Form &c : {Form{"stored", 1, 0, Codec::Stored}, Form{"zlib", 1, 0, Codec::Zlib},
+                              Form{"zlib in version 3", 3, 0, Codec::Zlib}, Form{"lz4", 3, 3, Codec::Lz4}}) {
+            const int codec = int(c.codec);
+            QTest::addRow("%s: whole, below the limit", c.name)
+                << c.version << c.method << codec << 3000000 << 4000000 << true << 3000000;
             // The limit is inclusive: an entry of exactly 3000000 bytes is still returned. One
             // byte less, in the next row, refuses it outright instead of cutting it.
-            QTest::addRow("%s: whole, at the limit", name) << c.first << codec << 3000000 << 3000000 << true << 3000000;
-            QTest::addRow("%s: whole, above the limit", name) << c.first << codec << 3000000 << 2999999 << true << -1;
+            QTest::addRow("%s: whole, at the limit", c.name)
+                << c.version << c.method << codec << 3000000 << 3000000 << true << 3000000;
+            QTest::addRow("%s: whole, above the limit", c.name)
+                << c.version << c.method << codec << 3000000 << 2999999 << true << -1;
             // 1500001 is odd, so the cut cannot fall on the edge of an even-sized decoding block,
             // and the last block has to be shortened.
-            QTest::addRow("%s: start, cut inside a block", name)
-                << c.first << codec << 3000000 << 1500001 << false << 1500001;
-            QTest::addRow("%s: start, smaller than the limit", name)
-                << c.first << codec << 1000 << 65536 << false << 1000;
-            QTest::addRow("%s: empty", name) << c.first << codec << 0 << 65536 << true << 0;
+            QTest::addRow("%s: start, cut inside a block", c.name)
+                << c.version << c.method << codec << 3000000 << 1500001 << false << 1500001;
+            // The cut falls exactly where the first decoding block ends.
+            const int blockEdge = int(Ba2ItemBuffers::kBlockSize);
+            QTest::addRow("%s: start, cut at a block's edge", c.name)
+                << c.version << c.method << codec << 3000000 << blockEdge << false << blockEdge;
+            QTest::addRow("%s: start, at the limit", c.name)
+                << c.version << c.method << codec << 3000000 << 3000000 << false << 3000000;
+            QTest::addRow("%s: start, smaller than the limit", c.name)
+                << c.version << c.method << codec << 1000 << 65536 << false << 1000;
+            QTest::addRow("%s: empty", c.name) << c.version << c.method << codec << 0 << 65536 << true << 0;
         }
     }
     // The data is a 5000-byte pattern repeated once more than size / 5000 and then trimmed: 601
@@ -69,6 +107,7 @@
     void readsTheEntryWithinTheLimit()
     {
         QFETCH(int, version);
+        QFETCH(int, method);
         QFETCH(int, codec);
         QFETCH(int, size);
         QFETCH(int, limit);
@@ -79,10 +118,11 @@
         QTemporaryDir dir;
         Ba2Builder b;
         b.version = uint32_t(version);
+        b.compressionMethod = uint32_t(method);
         // Puts another entry first, so that reading index 1 proves the right entry is looked up.
         b.addFile("before.txt", "other");
-        // An empty entry is added as stored whatever the row's codec, so the three "empty" rows
-        // differ in version at most.
+        // An empty entry is added as stored whatever the row's codec, so the "empty" rows differ
+        // in version and method at most.
         b.addFile("a.bin", data, size == 0 ? Codec::Stored : Codec(codec));
         Ba2Archive archive;
         QVERIFY2(openBuilt(archive, b, dir), qPrintable(archive.readError));
@@ -105,6 +145,9 @@
         QCOMPARE(got.cut, kept < size);
         QCOMPARE(got.data.size(), kept);
         QVERIFY(got.data == data.left(kept));
+        // The stored size is that of the whole item, however little of it is kept.
+        const QByteArray packed = size == 0 ? QByteArray() : packItem(data, Codec(codec));
+        QCOMPARE(got.stored, uint64_t(packed.size()));
     }
 
     // A texture's chunks joined in order; a whole texture over the limit is
@@ -115,16 +158,7 @@
         Ba2Builder b;
         b.version = 3;
         b.texture = true;
-        const QByteArray mip0 = patternBytes(64 * 64 / 2, 1);
-        const QByteArray mip1 = patternBytes(32 * 32 / 2, 2, false);
-        const QByteArray rest = patternBytes(16 * 16 / 2 + 64 + 32 + 8 + 8, 3);
-        // The three chunks cover seven mip levels: 2048 bytes, 512 bytes, and 240 bytes for levels
-        // 2 to 6.
-        b.addTexture("t.dds",
-                     {TestChunk(mip0, Codec::Lz4), TestChunk(mip1).mips(1, 1), TestChunk(rest, Codec::Lz4).mips(2, 6)})
-            .format(71)
-            .dimensions(64, 64)
-            .mips(7);
+        const MippedTexture made = addMippedTexture(b, "t.dds", Codec::Lz4);
         // Declares 1 GiB at an offset of 1 GiB while holding 16 real bytes, so any attempt to read
         // it must fail.
         b.addTexture("huge.dds", {TestChunk(QByteArray(16, 'x')).declaredSize(0x40000000u).at(1u << 30)})
@@ -137,9 +171,21 @@
         QVERIFY2(t.ok(), qPrintable(t.detail));
         // The data is the 2800 chunk bytes alone, with no DDS header in front, and the size
         // checked next agrees with that.
-        QVERIFY(t.data == mip0 + mip1 + rest);
+        QVERIFY(t.data == made.data);
         QCOMPARE(t.size, uint64_t(t.data.size()));
         QVERIFY(t.stored > 0 && t.stored < t.size + 64);
+        QCOMPARE(t.stored, made.stored);
+
+        // The limit applies to the joined chunks: 2800 bytes hold the texture, and one byte less
+        // refuses it.
+        const EntryBytes fits = readEntryBytes(archive, 0, t.size, EntryPart::Whole);
+        QVERIFY2(fits.ok(), qPrintable(fits.detail));
+        QVERIFY(fits.data == made.data);
+        const EntryBytes over = readEntryBytes(archive, 0, t.size - 1, EntryPart::Whole);
+        QVERIFY(over.tooLarge);
+        QCOMPARE(over.code, extract::kNoMemory);
+        QCOMPARE(over.size, t.size);
+        QVERIFY(over.data.isEmpty());
 
         // The limit of 512 MiB is half the declared size. The refusal has to come from the
         // declared size, because reading first would end in a read error instead.
@@ -151,6 +197,39 @@
         const EntryBytes start = readEntryBytes(archive, 1, 4096, EntryPart::Start);
         QCOMPARE(start.code, extract::kReadError);
         QVERIFY2(start.detail.startsWith("chunk 1: data outside the file"), qPrintable(start.detail));
+    }
+
+    // The start of a texture runs on from chunk to chunk and ends at the
+    // limit, inside a chunk or between two.
+    void textureStartsRunAcrossChunks_data()
+    {
+        QTest::addColumn<int>("limit");
+        // The chunks end at 2048, 2560 and 2800 bytes.
+        QTest::addRow("inside the first chunk") << 1000;
+        QTest::addRow("after the first chunk") << 2048;
+        QTest::addRow("inside the second chunk") << 2300;
+        QTest::addRow("after the second chunk") << 2560;
+        QTest::addRow("inside the last chunk") << 2799;
+        QTest::addRow("the whole texture") << 2800;
+        QTest::addRow("room to spare") << 65536;
+    }
+    void textureStartsRunAcrossChunks()
+    {
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        Ba2Builder b;
+        b.texture = true;
+        // Zlib rather than LZ4, since an LZ4 block larger than the limit is refused, not cut.
+        const MippedTexture made = addMippedTexture(b, "t.dds", Codec::Zlib);
+        Ba2Archive archive;
+        QVERIFY2(openBuilt(archive, b, dir), qPrintable(archive.readError));
+        const EntryBytes got = readEntryBytes(archive, 0, uint64_t(limit), EntryPart::Start);
+        QVERIFY2(got.ok(), qPrintable(got.detail));
+        QVERIFY(!got.tooLarge);
+        // The size counts every chunk, also those after the cut.
+        QCOMPARE(got.size, uint64_t(made.data.size()));
+        QCOMPARE(got.cut, limit < made.data.size());
+        QVERIFY(got.data == made.data.left(limit));
     }
 
     // The reader's reason for a damaged item, with the chunk it is in; the
@@ -171,6 +250,9 @@
         // Chunks are counted from one in the detail, and the entry's name is not part of it.
         QTest::addRow("texture chunk, whole")
             << true << true << extract::kZlibError << "chunk 2: does not inflate (zlib) to its size of 200000 bytes";
+        // Chunk 1 gives 8 of the 65536 bytes wanted, and the damaged chunk the other 65528, which
+        // come long before its broken end.
+        QTest::addRow("texture chunk, its start") << true << false << 1 << "";
     }
     void damageIsReportedWithItsReason()
     {
@@ -179,6 +261,10 @@
         QFETCH(int, code);
         QFETCH(QString, detail);
         const QByteArray data = patternBytes(200000, 4);
+        // The bytes of the entry without the damage: a texture has its first chunk in front.
+        QByteArray decoded = data;
+        if (texture)
+            decoded.prepend(QByteArray(8, 'a'));
         QTemporaryDir dir;
         Ba2Builder b;
         b.texture = texture;
@@ -204,7 +290,7 @@
         // A failed read hands back no partial data, even though much of the stream had inflated by
         // then.
         if (got.ok())
-            QVERIFY(got.data == data.left(65536));
+            QVERIFY(got.data == decoded.left(65536));
         else
             QVERIFY(got.data.isEmpty());
     }
@@ -218,6 +304,11 @@
         // Data that packs poorly, unlike the repeating runs of the first test, so the packed block
         // itself exceeds 65536 bytes.
         b.addFile("noise.bin", patternBytes(300000, 5, false), Codec::Lz4);
+        // Repeating runs, whose block is far smaller than the entry: a limit of the block's size
+        // admits the block and still cuts the entry.
+        const QByteArray runs = patternBytes(5000, 8).repeated(60);
+        const int block = int(packItem(runs, Codec::Lz4).size());
+        b.addFile("runs.bin", runs, Codec::Lz4);
         Ba2Archive archive;
         QVERIFY2(openBuilt(archive, b, dir), qPrintable(archive.readError));
         const EntryBytes got = readEntryBytes(archive, 0, 65536, EntryPart::Start);
@@ -227,6 +318,14 @@
         QVERIFY2(got.detail.endsWith("more than the limit of 65536"), qPrintable(got.detail));
         // With room for the whole block the same start read succeeds.
         QVERIFY(readEntryBytes(archive, 0, 400000, EntryPart::Start).ok());
+
+        // The limit is inclusive for a block too: one byte less than its size refuses it.
+        QVERIFY(block < runs.size());
+        QVERIFY(readEntryBytes(archive, 1, uint64_t(block - 1), EntryPart::Start).tooLarge);
+        const EntryBytes start = readEntryBytes(archive, 1, uint64_t(block), EntryPart::Start);
+        QVERIFY2(start.ok(), qPrintable(start.detail));
+        QVERIFY(start.cut);
+        QVERIFY(start.data == runs.left(block));
     }
 
     // An archive that was never opened and an index one past the last entry give the same code.
